When the block-detail writer looks up whether an unclear insert went in, it reads every row of the live table above the kept bound. If that bound is not known, it reads the whole table. It also keeps a digest of each row it reads, although only a batch's worth of rows is in question. On a large table this holds up the rows waiting behind it and takes needless memory. The look-up should finish soon after it has found all the unclear rows, and should remember only those rows when the batch in hand contains them. Which rows count as written must not change.

The look-up answers a narrow question: which of the rows that an unclear insert may have written are already in the live table. `RowsAbove` answers a much wider one. It walks the table upwards from `after` in slices of `kLookupSlice` rows, pushes a digest of every row into `out`, and stops only at a slice that comes back short. `TryBlkDetailRows` then uses the sorted result for nothing more than a `binary_search` on the rows that `SkipWritten` asks about.

With a recent bound this costs little, because few rows lie above it. The expensive case is the one the comment on `WrittenRows` names: the bound is not known and the whole table is read. `TryBlkDetailRows` holds `BlkDetailLock` for all that time, and no waiting row can be inserted until the look-up ends. The ascending order makes it worse, since rows from a recent attempt have high ids and are reached last.

So I want two changes that work together. The look-up has to know which digests it is looking for, so that it can tell when it is done. It also has to read from the newest id downwards, so that it can be done early. Stopping early without reversing the order would hardly help when the whole table is in play, and reversing the order without a stop condition would save nothing.

The wanted digests come from the batch. `TryBlkDetailRows` already receives `rows` and `unclear`, and I take the first `unclear` rows as the ones in doubt. That fits a batch that starts at the head of the backlog, but the order `Next` and `SkipWritten` use should still be checked against it. The digests are built with the same `Digest(RowKey(r))` as the later test, then sorted and made unique. Two rows with an identical key therefore count once, and a single match in the table settles both, as it does today.

If `unclear` is larger than the batch, some doubtful rows are not in hand, and a filter built from the batch would wrongly report them as not written. They would then be inserted a second time, which is worse than a slow look-up. In that case the helper returns `nullopt`, and `RowsAbove` keeps every digest and reads down to `after`, so the answer is the same as now.

Inside `RowsAbove`, a digest that matches is moved from `wanted` to `out`, and any other row is dropped. A second table row with the same digest no longer finds a partner and is ignored, which is harmless because `out` already holds that digest. The stop test sits after the slice and not inside the loop over its rows: the slice is already in memory by then, so leaving it half way would gain little. Erasing from a sorted vector is cheap at the size of a batch, so I see no need for a hash set.

Take a table with ids 1 to 5000000, `after` at 0, three unclear rows at ids 4999998 to 5000000, and `kLookupSlice` at 10000. The present code runs 500 full slices and one empty one, and holds 5000000 digests, about 80 MB at two 64-bit hashes each. The new code reads ids 5000000 down to 4990001, matches all three digests, and stops after one statement with three digests in `out`. Both report the same three rows as written.

If the insert never went in, nothing matches and the new code also needs 501 statements, because absence can only be proved by reading down to `after`. It then returns an empty vector rather than 5000000 digests, so that case gains memory but not time. Limiting the query by height or date could shorten it too, but that relies on how those columns are ordered, and I would rather not tie correctness to it.

Paging downwards is safe here. `WrittenRows` first makes sure that the earlier insert can no longer commit, so no doubtful row can appear above the point where reading started. Rows that other sessions add at the top meanwhile are not in question. Each next slice is limited by the oldest id of the previous one through `below`, so no row is read twice. A missing table still gives an empty result, and a failed query still gives `nullopt`.

A test should put more than one slice of rows in the table with the unclear rows newest, and check that they are skipped and not inserted again. It should also cover a batch of which only some rows are in the table, unclear rows that lie in an older slice than the first one read, two rows with the same key, and an `unclear` count above the batch size. The comments on `RowsAbove` and `WrittenRows` need to change as well, since both describe the result as all the rows above the bound.

@@ -139,6 +139,21 @@
   return {std::hash<std::string_view>{}(key), fnv};
 }
 
+// The digests of the rows an unclear attempt may have written (the first
+// `unclear` of the batch), sorted, each once; nullopt when some of them are
+// not in the batch.
+std::optional<std::vector<RowDigest>> UnclearDigests(const std::vector<BlkDetail_db_msg>& rows,
+                                                     int64_t unclear) {
+  const auto count = static_cast<size_t>(unclear);
+  if (count > rows.size()) return std::nullopt;
+  std::vector<RowDigest> out;
+  out.reserve(count);
+  for (const BlkDetail_db_msg& r : std::span(rows).first(count)) out.push_back(Digest(RowKey(r)));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -154,17 +169,21 @@
   return v && Digits(*v) ? std::strtoll(v->c_str(), nullptr, 10) : 0;
 }
 
-// The digests of the table's rows with an id above `after`, sorted, read
-// in slices by primary key; empty when the table does not exist, nullopt
-// when the database cannot tell.
+// The digests of the table's rows with an id above `after` that are among
+// `wanted` (of all those rows when it is nullopt), sorted. Read in slices
+// by primary key, the newest first, until each of `wanted` is found or the
+// rows end; empty when the table does not exist, nullopt when the database
+// cannot tell.
 std::optional<std::vector<RowDigest>> RowsAbove(DbContext& ctx, PoolDb& h,
-                                                const std::string& table, int64_t after) {
+                                                const std::string& table, int64_t after,
+                                                std::optional<std::vector<RowDigest>> wanted) {
   std::vector<RowDigest> out;
+  std::string below;  // limits the next slice to rows older than those read
   for (;;) {
     const std::string sql =
         "SELECT id, DATE_FORMAT(date, '%Y-%m-%d %H:%i:%S'), height, hash, user, miner, "
         "`refindex`, `success`, nonce, subidx FROM " + table + " WHERE id > " +
-        std::to_string(after) + " ORDER BY id LIMIT " + std::to_string(kLookupSlice);
+        std::to_string(after) + below + " ORDER BY id DESC LIMIT " + std::to_string(kLookupSlice);
     Rows rows;
     OpError e = h.QueryOp(sql, {}, &rows);
     if (e.code == ER_NO_SUCH_TABLE) break;
@@ -174,16 +193,22 @@
     }
     std::string key;
     for (const Row& row : rows.Data) {
-      if (row[0] && Digits(*row[0]))
-        after = std::max<int64_t>(after, std::strtoll(row[0]->c_str(), nullptr, 10));
       key.clear();
       for (size_t i = 1; i < row.size(); i++) {
         if (i > 1) key += '\x1f';
         if (row[i]) key += *row[i];
       }
-      out.push_back(Digest(key));
-    }
-    if (rows.Data.size() < kLookupSlice) break;
+      const RowDigest d = Digest(key);
+      if (wanted) {
+        const auto at = std::lower_bound(wanted->begin(), wanted->end(), d);
+        if (at == wanted->end() || *at != d) continue;
+        wanted->erase(at);
+      }
+      out.push_back(d);
+    }
+    if (rows.Data.size() < kLookupSlice || (wanted && wanted->empty())) break;
+    const std::optional<std::string>& oldest = rows.Data.back()[0];
+    if (oldest && Digits(*oldest)) below = " AND id < " + *oldest;
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -231,13 +256,14 @@
   }
 }
 
-// The rows of the live table that the unclear rows may be among, once the
-// attempt that may have written them can no longer commit: those above
-// the bound kept before it (the whole table when it is not known; the
-// newest for a mark of an earlier build). nullopt when the database cannot
-// tell yet.
+// The unclear rows (`wanted`) that the live table holds, once the attempt
+// that may have written them can no longer commit: looked for above the
+// bound kept before it (in the whole table when it is not known; among the
+// newest for a mark of an earlier build). With `wanted` nullopt, every row
+// there. nullopt when the database cannot tell yet.
 std::optional<std::vector<RowDigest>> WrittenRows(DbContext& ctx, DetailBacklog& backlog,
-                                                  PoolDb& h, const std::string& coin) {
+                                                  PoolDb& h, const std::string& coin,
+                                                  std::optional<std::vector<RowDigest>> wanted) {
   const std::string table = coin + "_blk_detail";
   // The name is pasted into the statements: a plain identifier only (the
   // insert then refuses the row).
@@ -251,7 +277,7 @@
     if (!newest) return std::nullopt;
     after = std::max<int64_t>(0, *newest - kNewestRows);
   }
-  return RowsAbove(ctx, h, table, std::max<int64_t>(after, 0));
+  return RowsAbove(ctx, h, table, std::max<int64_t>(after, 0), std::move(wanted));
 }
 
 // Before an insert: the rotation when it is due (every row of a new table
@@ -341,7 +367,7 @@
   if (ctx.BlkDetailForm.Of != h) ReadBatchForm(ctx, h);
   if (unclear > 0) {
     std::optional<std::vector<RowDigest>> written =
-        WrittenRows(ctx, backlog, *h, rows.front().MinerType);
+        WrittenRows(ctx, backlog, *h, rows.front().MinerType, UnclearDigests(rows, unclear));
     if (!written) {
       backlog.Keep(0);
       return DetailAttempt::kKeep;
